The release tests for dragging the zoomed spine look at a bounce only at the release and 600 ms later. A spine that jumps straight to its target, or returns far too quickly, would still pass. The upper bounce is tried only where its target equals the starting position, and no release lies close to either bound. Please have the tests follow the bounce while it runs, try releases near both bounds and on the upper one, and check that zooming out wins over a bounce still running. Every existing expectation must stay.

The release test is driven by one table whose `glide` column has two meanings. It is normally a distance, with 0 for no glide, but it can also be `NAN`, which means that a bounce takes over. The loop then wraps its checks at 75 ms and at 150 ms plus one frame in `!std::isnan(c.glide)`. For the two `NAN` rows, both checks are therefore skipped.

What remains for those rows is the position right after the release and the position 600 ms later. Everything in between goes unobserved, although the in-between is what separates a bounce from a jump. The cause is the sentinel: it marks the rows that need different expectations, but the loop answers by expecting nothing.

Take the row that drags 40 units down from the top zoom. The spine starts at 260 and is released at 300, and the row expects it to settle at 260. Suppose the drag code moved the spine to 260 on the next frame without any tween. Today's lines check 300 at the release, skip both intermediate checks, find 260 at 600 ms and pass. A bounce that lasted only 150 ms would pass as well.

The same row has a second weakness. Its expected resting place, 260, is also the position where the drag began, so it cannot tell a return to the bound's target from a return to the starting position. The lower row does not share this problem, because it starts at -90 and settles at -380. A release above the upper bound from the middle zoom, which starts at -40, removes the ambiguity.

The drag header gives the rest of the contract: `kBounceMs` is 500, the bounds are -540 and 290, and the bounce prevails over the glide because it starts later and lasts longer. I can rely on the duration, but the header does not say which easing the bounce uses. I do not want to guess a curve in a test, so the new expectations have to hold for any of the easings the tween system offers.

That leads me to measure the share of the distance still to go, `(y() - target) / (from - target)`. It is 1 at the release and 0 at rest, whichever direction the spine travels. Halfway through the 500 ms it must lie strictly between 0 and 1. One frame before the end it must still be above 0 and smaller than it was halfway. On the first frame after the end the position must equal the target, and it must still do so at 600 ms.

With the 40-unit row, the jump described above now gives (260 - 260) / 40, which is 0, at the halfway point, and the check for more than 0 fails. A 150 ms bounce fails at the same place. If the glide won instead and left the spine at 330, the share would be 70 / 40, or 1.75, and the check for less than 1 would fail. For a correct bounce every one of these checks holds, whatever its easing.

I considered keeping one table and adding a flag beside `glide`. That would leave a loop with two sets of expectations and a column that means nothing for some rows, which is how the gap arose. Two tests are clearer: `GlideOnRelease` runs its checks for every row without a condition, and `BounceOnRelease` hands each row to a helper, `expectBounce`. The helper belongs in the fixture because the test for a cancelled touch needs it too.

I deliberately make no claim about the bounce during its first frames. Two tweens start on the same property at the release, and whether the older one still writes a value before the newer one takes over is a detail of the tween system that I would have to check. Halfway through the bounce the 150 ms glide has long ended, so a check there does not depend on that detail.

The bounds also need releases close to them. From the top zoom, 31 units down lets go at 291 and must spring back to 260, while 30 units down lets go at 290 and must stay. From the bottom zoom, 451 units up lets go at -541 and must spring back to -380, while 449 units up lets go at -539 and must glide on to -569. Today the nearest bouncing releases are at 300 and -550, so a bound wrong by several units could go unnoticed.

The value 290 itself is safe to pin down, because the comment above `AGlideMayEndBeyondABoundsTarget` already says that a release at 261 to 290 glides on as far as 320 and stays there. Within that range the test only releases at 280 and ends at 310, so the far end of the stated range is never exercised. I bring the spine back to 180 and drag it 110 units, which lets go at exactly 290 and must end at 320. For the lower bound I find no equally explicit statement about -540 itself, so I test one unit on each side of it instead.

The test for a cancelled touch ends with a second drag that is released at -580 and springs back to -380. It currently waits 600 ms and looks once, so it has the same blind spot. Following the bounce there takes the same 600 ms, and the exact comparison with -380 stays in place after it. This case is worth following because the drag is only 10 units long, so no glide is involved and the bounce acts alone.

The zoom-out test has a related gap. Its drag releases the spine at 380, beyond the upper bound, so a bounce is under way when `forceZoomOut` is called, but the test looks only after 600 ms, when that bounce is over. The zoom tween lasts 150 ms, so after 200 ms the spine should already be at 110 while the older bounce still has about 300 ms to run. Checking there, and again after a further 400 ms, shows both that the zoom arrives on time and that the older tween does not disturb it.

No existing expectation needs to be weakened for this. The two rows that leave the glide table reappear in the bounce table with the same drags and resting places, and they keep the checks at the release and at 600 ms with the same tolerance. The glide rows keep their formula and their timing. All of the new positions are whole numbers, and the runtime's clock is virtual in a headless run, so the checks between frames should be deterministic.

@@ -27,6 +27,25 @@
         touch(cancel ? TouchPhase::Cancelled : TouchPhase::Ended, {400, fromY + dy});
     }
     double y() { return s->SpineGroup->y; }
+    // Follows the bounce of a release at `from`, made just now, until it rests on `target`.
+    // The easing is left open: only the share of the way still to go is looked at, 1 at the
+    // release and 0 at rest.
+    void expectBounce(double from, double target) {
+        const double released = now();
+        const auto toGo = [&] { return (y() - target) / (from - target); };
+        EXPECT_EQ(y(), from);
+        rt().advanceTo(released + kBounceMs / 2);
+        const double halfway = toGo();
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, 1);
+        rt().advanceTo(released + kBounceMs - Runtime::kFrameMs);
+        EXPECT_GT(toGo(), 0);  // still under way just before its end
+        EXPECT_LT(toGo(), halfway);
+        rt().advanceTo(released + kBounceMs + Runtime::kFrameMs);  // the first frame after its end
+        EXPECT_NEAR(y(), target, 1e-9);
+        rt().advanceTo(released + 600);
+        EXPECT_NEAR(y(), target, 1e-9);
+    }
 };
 
 TEST_F(SpineDragTest, InTheOverviewTheSpineDoesNotMoveAndTouchesGoOn) {
@@ -56,14 +75,14 @@
     EXPECT_EQ(y(), -30);
 }
 
-// Release positions against the start position (DidMove) and the bounds, from the middle
-// zoom (y -40), the top zoom (260) and the bottom zoom (-90).
-TEST_F(SpineDragTest, GlideAndBounceOnRelease) {
+// Releases that are not beyond a bound, measured from the start position (DidMove): the
+// middle zoom starts at y -40, the top zoom at 260 and the bottom zoom at -90.
+TEST_F(SpineDragTest, GlideOnRelease) {
     const struct {
         const char* name;
         ZoomRegion zoomed;
         double dy;
-        double glide;  // the glide's distance (0: none, NAN: a bounce takes over)
+        double glide;  // the glide's distance (0: none)
         double final;  // y once everything has settled
     } cases[] = {
         {"within 30 down", ZoomRegion::middle, 30, 0, -10},
@@ -71,8 +90,8 @@
         {"31 down glides 30 further", ZoomRegion::middle, 31, 30, 21},
         {"31 up glides 30 further", ZoomRegion::middle, -31, -30, -101},
         {"released below the upper bound stays", ZoomRegion::top, 25, 0, 285},
-        {"released beyond the upper bound springs back", ZoomRegion::top, 40, NAN, 260},
-        {"beyond the lower bound springs back", ZoomRegion::bottom, -460, NAN, -380},
+        {"released on the upper bound stays", ZoomRegion::top, 30, 0, 290},
+        {"one unit inside the lower bound glides on", ZoomRegion::bottom, -449, -30, -569},
         {"inside the lower bound glides on past the target", ZoomRegion::bottom, -300, -30, -420},
     };
     for (const auto& c : cases) {
@@ -84,17 +103,39 @@
         EXPECT_EQ(y(), start + c.dy);
         const double released = now();
         rt().advanceTo(released + 75);
-        if (!std::isnan(c.glide)) {
-            // Out-quadratic over 150 ms, stepped on the last frame before now.
-            const double frame = std::floor(now() * 60 / 1000) * 1000 / 60;
-            EXPECT_NEAR(y(), start + c.dy + c.glide * ease(Easing::OutQuad, (frame - released) / 150), 1e-9);
-        }
+        // Out-quadratic over 150 ms, stepped on the last frame before now.
+        const double frame = std::floor(now() * 60 / 1000) * 1000 / 60;
+        EXPECT_NEAR(y(), start + c.dy + c.glide * ease(Easing::OutQuad, (frame - released) / 150), 1e-9);
         rt().advanceTo(released + 150 + Runtime::kFrameMs);  // the first frame after its end
-        if (!std::isnan(c.glide)) {
-            EXPECT_NEAR(y(), c.final, 1e-9);
-        }
+        EXPECT_NEAR(y(), c.final, 1e-9);
         rt().advanceTo(released + 600);
         EXPECT_NEAR(y(), c.final, 1e-9);
+    }
+}
+
+// Releases beyond a bound (above 290 or below -540): the bounce prevails over the glide and
+// takes the spine to the bound's target, wherever the drag began.
+TEST_F(SpineDragTest, BounceOnRelease) {
+    const struct {
+        const char* name;
+        ZoomRegion zoomed;
+        double dy;
+        double target;
+    } cases[] = {
+        {"one unit beyond the upper bound", ZoomRegion::top, 31, 260},
+        {"released beyond the upper bound springs back", ZoomRegion::top, 40, 260},
+        {"to the upper target, not to the start", ZoomRegion::middle, 340, 260},
+        {"one unit beyond the lower bound", ZoomRegion::bottom, -451, -380},
+        {"beyond the lower bound springs back", ZoomRegion::bottom, -460, -380},
+        {"to the lower target from the middle zoom", ZoomRegion::middle, -510, -380},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        zoom(c.zoomed);
+        const double start = y();
+        drag(160, c.dy);
+        expectBounce(start + c.dy, c.target);
     }
 }
 
@@ -109,6 +150,12 @@
     drag(100, 100);  // 280: a second drag measures from where the first left the spine
     wait(600);
     EXPECT_EQ(y(), 310);
+    drag(200, -100);  // 210 again, glides to 180
+    wait(300);
+    ASSERT_EQ(y(), 180);
+    drag(100, 110);  // 290, the upper bound itself, is not beyond it
+    wait(600);
+    EXPECT_EQ(y(), 320);
 }
 
 TEST_F(SpineDragTest, ACancelledTouchLeavesTheSpineWhereTheFingerLeftIt) {
@@ -121,7 +168,7 @@
     // The next drag starts afresh from there: released 10 units lower, within 30 units (no
     // glide) but still beyond the lower bound, it springs back.
     drag(100, 10);
-    wait(600);
+    expectBounce(-580, -380);
     EXPECT_EQ(y(), -380);
 }
 
@@ -144,8 +191,11 @@
     open();
     zoom(ZoomRegion::top);
     drag(100, 120);
+    ASSERT_EQ(y(), 380);  // beyond the upper bound, so a bounce has just started
     s->forceZoomOut();
-    wait(600);
+    wait(200);
+    EXPECT_EQ(y(), 110);  // there already, while the older bounce still has time to run
+    wait(400);
     EXPECT_EQ(y(), 110);
     EXPECT_EQ(s->SpineGroup->xScale, -0.4);
 }
